When a Simplify test fails, the points of both rings appear as raw bytes, so nobody can tell from the log which corner went missing or by how much a coordinate is off. Two loops, the one that builds the out-and-back path with and without the closed flag and the one that copies features in the three hatch states, fail without saying which case was running. Please make these failures readable: show the coordinates in full and where the rings first differ, and name the case. What the tests check must stay as strict as it is.

The Simplify tests compare rings with EXPECT_EQ. Point has an equality operator but no stream operator and no gtest printer, so gtest falls back to describing each one as a 16-byte object followed by its bytes in hex. The check itself is right, but its failure text is close to useless, because a reader would have to decode doubles by hand to learn which point was kept or dropped.

The two loops have a different gap. The first runs the path A, B, A once with the closed flag set to true and once with it unset, and the second walks over pointers to none, solid and pattern. Every pass reports the same source line, and nothing in the output tells the passes apart. For the hatch comparison it is worse, because EXPECT_TRUE on an equality only says that the expression was false.

The usual remedy for unreadable values is a PrintTo overload for Point, but I decide against it here. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in dovivi itself. If another test source in the same program prints a Point without that overload, the two instantiations of the gtest printer differ, which breaks the one-definition rule. A stream operator beside Point would avoid that, but it would put test output into a header that the whole program includes.

A predicate formatter for EXPECT_PRED_FORMAT2 stays local and can say more than a printer. same_ring first compares the two rings with the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same inputs, and there is no tolerance in it. Only after a mismatch does it look for the first index where the rings part and write both point lists. The macro also hands over the source text of both arguments, so the message still shows which call was checked, and a failure remains non-fatal.

The tolerance test makes a good example. Suppose simplify kept a point lying exactly at the tolerance: for the input (0, 0), (5, 1), (10, 0), (20, 0) at 1.0 it would then return (0, 0), (5, 1), (20, 0). Today the log would show three 16-byte objects against two. With same_ring it says that the rings part at index 1, then lists 3 points, (0, 0) (5, 1) (20, 0), under got and 2 points, (0, 0) (20, 0), under want. The extra point is obvious at once.

Two details need care. The search for the index must stop at the end of the shorter ring; when one ring is a prefix of the other, the reported index is therefore the shorter length, which is where the extra points begin. The digits matter as well, since the default stream precision of six could print two unequal coordinates identically. testing::Message writes doubles with 17 significant digits, enough to separate any two different finite values. The price is that 0.1 appears as 0.10000000000000001, which I accept because the comparisons are exact.

For the loops, SCOPED_TRACE is enough, as it adds its text to any failure inside the pass. The closed trace handles unset, true and false, although the loop supplies only the first two, so that a false case added later would not be mislabelled. The hatch trace derives its name from the source feature f and not from the copy, so a faulty copy cannot change the label. The equality check there also reports how many lines each side holds. An absent hatch counts as 0 in that text, just like a solid one, but the has_value check just before it already separates those two states.

All inputs and expected values stay as they are, so the tests should pass just as before, and the new text is seen only on failure. I do not add a test for the message wording, since that would pin down phrasing that nobody depends on. To check the helper, it is enough to alter one expected corner locally and read the output.

@@ -17,6 +17,26 @@
     return Ring(p);
 }
 
+// The points as " (x, y)" one after another. testing::Message writes a double with 17 digits, so
+// coordinates that differ only in the last bit still print differently.
+std::string ring_text(const Ring& ring) {
+    testing::Message out;
+    for (const Point& p : ring) out << " (" << p.x << ", " << p.y << ")";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which can show a Point only as raw bytes. On a
+// mismatch this gives the coordinates and the first index where the rings differ; when one ring
+// is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult same_ring(const char* got_expr, const char* want_expr, const Ring& got, const Ring& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure() << got_expr << " and " << want_expr << " part at index " << i
+                                       << "\n  got " << got.size() << " points:" << ring_text(got)
+                                       << "\n  want " << want.size() << " points:" << ring_text(want);
+}
+
 TEST(MakePathFeature, CollapsesRunsAndDecidesTheKind) {
     // The three points of the first call collapse to one, which is too little for even a line, so
     // the result is empty rather than a degenerate feature.
@@ -45,10 +65,11 @@
     // Going out and back ends where it began but encloses nothing, so it stays a line whether the
     // flag is set or left to be worked out from the points.
     for (std::optional<bool> closed : {std::optional<bool>(true), std::optional<bool>()}) {
+        SCOPED_TRACE(testing::Message() << "closed " << (!closed ? "unset" : *closed ? "true" : "false"));
         auto aba = make_path_feature(pts({A, B, A}), "L", std::nullopt, closed);
         ASSERT_TRUE(aba);
         EXPECT_EQ(aba->kind, Kind::line);
-        EXPECT_EQ(aba->coords, pts({A, B, A}));
+        EXPECT_PRED_FORMAT2(same_ring, aba->coords, pts({A, B, A}));
     }
 }
 
@@ -106,9 +127,12 @@
     solid.hatch = std::vector<HatchLine>{};
     pattern.hatch = std::vector<HatchLine>{{45, 0, 0, 1, -1, {0.5, -0.25}}};
     for (const Feature* f : {&none, &solid, &pattern}) {
+        // Named after the source, so that a faulty copy cannot change the label.
+        SCOPED_TRACE(!f->hatch ? "no hatch" : f->hatch->empty() ? "solid hatch" : "pattern hatch");
         Feature c = *f;
         EXPECT_EQ(c.hatch.has_value(), f->hatch.has_value());
-        EXPECT_TRUE(c.hatch == f->hatch);
+        EXPECT_TRUE(c.hatch == f->hatch) << "hatch lines in the copy: " << (c.hatch ? c.hatch->size() : 0)
+                                         << ", in the source: " << (f->hatch ? f->hatch->size() : 0);
     }
     EXPECT_FALSE(Feature(none).hatch);
     EXPECT_TRUE(Feature(solid).hatch->empty());
@@ -125,27 +149,27 @@
     // The middle point is exactly 1.0 off the chord, which would be dropped in a longer path (see
     // the next test); three points are returned as they are.
     Ring three = pts({{0, 0}, {5, 1}, {10, 0}});
-    EXPECT_EQ(simplify(three, 1.0), three);
+    EXPECT_PRED_FORMAT2(same_ring, simplify(three, 1.0), three);
     Ring four = pts({{0, 0}, {5, 0.1}, {10, 0}, {20, 0}});
-    EXPECT_EQ(simplify(four, 0.0), four);
-    EXPECT_EQ(simplify(four, -1.0), four);
+    EXPECT_PRED_FORMAT2(same_ring, simplify(four, 0.0), four);
+    EXPECT_PRED_FORMAT2(same_ring, simplify(four, -1.0), four);
 }
 
 TEST(Simplify, DropsAPointExactlyAtTheTolerance) {
     // The point (5, 1) lies 1.0 from the chord (0, 0) to (20, 0), so the comparison has to keep
     // only points strictly farther away than the tolerance.
-    EXPECT_EQ(simplify(pts({{0, 0}, {5, 1}, {10, 0}, {20, 0}}), 1.0), pts({{0, 0}, {20, 0}}));
+    EXPECT_PRED_FORMAT2(same_ring, simplify(pts({{0, 0}, {5, 1}, {10, 0}, {20, 0}}), 1.0), pts({{0, 0}, {20, 0}}));
 }
 
 TEST(Simplify, ReducesASquareRingToItsCornersAndKeepsThinRings) {
     // First and last point coincide, so the chord between them has no length or direction to
     // measure against; the corners must survive all the same.
     Ring sq = pts({{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}});
-    EXPECT_EQ(simplify(sq, 0.3), pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(same_ring, simplify(sq, 0.3), pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     // A ring 0.1 high would flatten to nothing at tolerance 1.0, so it is returned point for point
     // instead.
     Ring thin = pts({{0, 0}, {10, 0}, {10, 0.1}, {5, 0.1}, {0, 0}});
-    EXPECT_EQ(simplify(thin, 1.0), thin);
+    EXPECT_PRED_FORMAT2(same_ring, simplify(thin, 1.0), thin);
 }
 
 TEST(PolygonArea, DoesNotAddTheClosingEdge) {
